When a write finds a damaged save file in place, it renames that file to a dated ".damaged-" copy beside it. Nothing limits how many copies gather, so a device whose saves keep going bad slowly fills its data folder. Please keep at most ten such copies per save file, dropping the oldest first and never the one just set aside. Files that do not carry the exact dated name must be left alone. Log each removal, and log an error when a copy cannot be removed. Trouble with the clean-up must not stop the save.

KeepDamaged runs ahead of a write. When the file in place does not give a sound record, it asks DamagedName for a free name, renames the file to that name and logs one error line ending in "kept as" and the new name. Then it returns true so that the write can go ahead. After that, nothing in this step looks at the copy again.

So the number of copies only grows. Each damaged file adds one more with its own UTC stamp, and DamagedName adds "-2", "-3" and so on when a stamp is already taken. One copy is small in most cases, but a folder on a failing device could gain one at every bad write. The copies exist so that somebody can look at recent damage, and a long tail of old ones adds little to that.

I want a fixed limit per save file, with the oldest copies going first. Ten is a judgement: it leaves enough history to see a pattern and still bounds the folder. The limit counts the copy that has just been made. I keep it as a constant in this file, because no caller has a reason to choose another value.

The right moment is straight after the rename in KeepDamaged. That is where a copy comes into being, so it is where the count can pass the limit, and an ordinary write over a sound file pays nothing because it returns earlier. Clearing space before the rename would be worse: if the rename then failed, an old copy would be gone and no new one would have taken its place. The existing error line also stays ahead of any line about a removal, so the log tells the story in order.

To find the oldest copy I use the name and not the modification time. A rename leaves a file's modification time as it was, so that time says when the damaged contents were last written, not when they were set aside. The stamp in the name says exactly the latter. It has a fixed width and runs from year to second, so comparing two stamps as text also compares the times.

The number after the stamp needs more care. As text, "-10" sorts before "-9", which would put copies from the same second in the wrong order. I therefore parse it as an integer and treat a name without a number as 1. The pair of stamp and number then gives the order directly.

Since this code deletes files, the match has to be strict. A file qualifies only if its name starts with the save file's own name plus kDamagedMark, and the rest is precisely a stamp with an optional number of 2 or more. It must also be a regular file and not a link or a folder. If someone renames a copy to "x.dat.damaged-20261201T080000Z.mine" to hold on to it, the parser returns nullopt, and the file is neither counted nor removed.

The copy just made needs an explicit exemption. A phone's clock can be set back, and then the new stamp is lower than all the others. Sorting alone would pick that copy as the oldest and delete it a moment after the log said it was kept. I pass its name in, skip it during the listing, and let the nine newest of the others stay beside it. The exemption also covers a name that a removal has freed and that is taken again within the same second. In that rare case the order among the other copies of that second is only approximate, which I accept.

Take "x.dat" with ten copies, stamped 20261201T080000Z to 20261210T080000Z, one per day, and a damaged file found on the eleventh. At present the rename makes an eleventh copy and all eleven stay. With the limit, the listing finds ten older copies, sorts them newest first and removes the one at index 9, stamped 20261201T080000Z, so ten copies remain in total. With only nine older copies the function returns before sorting, since nine and the new one make ten.

Now take the same ten copies, but with the clock set back so that the new copy is stamped 20200101T000000Z. That file is skipped by name, the copy stamped 20261201T080000Z goes again, and the new one survives. A folder that already holds more than ten comes down to ten at the next damaged write, because the loop removes everything past the limit and not just one file.

Failures must stay harmless, because the player's current data matters more than tidiness. If the folder cannot be listed, the function leaves everything as it is. If one copy cannot be removed, it logs an error naming the file and moves on to the next. The function returns nothing, so KeepDamaged still returns true and the write proceeds. A successful removal gets an ordinary log line, since deleting a file silently would puzzle whoever had read the earlier "kept as" line.

Tests should place ten dated copies and a damaged save, write, and check that the lowest stamp is gone while the new copy is there. They should also cover nine copies with no removal, the stamp from a clock set back, "-9" against "-10", a renamed copy that survives, and copies of another save file in the same folder. Existing tests that damage one file a few times should probably see no difference, but any that make more than ten copies of one file would have to be checked. The comments on the file, on DamagedName and on KeepDamaged also need a word about the limit, and about the name form that is now read back as well as written.

@@ -3,14 +3,19 @@
  * it fits the expected shape. ReadSaveFile and WriteSaveFile both make the folder and build the
  * path first. ReadRecordFile then goes from file type to size, decoding and FitToShape, stopping
  * at the first failure. A write checks a file already in place by the same route and renames one
- * that fails, so that step has to precede the write. Problems travel as text until a log line
- * reports them, and nothing is kept here between calls.
+ * that fails, so that step has to precede the write. The renamed copies stay beside the save file,
+ * and the oldest go once there are more than kKeptDamagedCopies. Problems travel as text until a
+ * log line reports them, and nothing is kept here between calls.
  */
 #include "state/save_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/device.h"
@@ -175,7 +180,8 @@
 
 namespace {
 
-// "<path>.damaged-20261224T131500Z", with "-2", "-3", ... when that name is taken.
+// "<path>.damaged-20261224T131500Z", with "-2", "-3", ... when that name is taken. ReadCopyAge
+// reads this form back, so the two have to change together.
 std::string DamagedName(const std::string& path) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -191,8 +197,70 @@
   return name;
 }
 
-// Moves a file that is there but is not a sound record out of the way of a write. False
-// (with one error line) when it cannot be moved: then it must not be written over.
+// How many set-aside copies of one save file may stay beside it, the newest included.
+constexpr std::size_t kKeptDamagedCopies = 10;
+
+// When a copy was set aside: the stamp in its name, then its number within that second.
+using CopyAge = std::pair<std::string, int>;
+
+struct DamagedCopy {
+  CopyAge age;
+  fs::path path;
+};
+
+// Reads back what DamagedName puts after the mark: "20261224T131500Z" gives that stamp and 1,
+// "20261224T131500Z-2" the same stamp and 2. Any other text gives nullopt, so a copy that someone
+// has renamed is not taken for one of ours.
+std::optional<CopyAge> ReadCopyAge(std::string_view text) {
+  constexpr std::string_view kForm = "00000000T000000Z";  // 0 stands for any digit
+  if (text.size() < kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  CopyAge age(text.substr(0, kForm.size()), 1);
+  const std::string_view rest = text.substr(kForm.size());
+  if (rest.empty()) return age;
+  if (rest.front() != '-') return std::nullopt;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, age.second);
+  if (error != std::errc{} || stop != end || age.second < 2) return std::nullopt;
+  return age;
+}
+
+// Removes the oldest set-aside copies of `path` until kKeptDamagedCopies are left. `newest`, the
+// copy just made, always stays: after the clock was set back its stamp can be the lowest. A
+// failure here does not stop the write that follows.
+void DropOldDamaged(GameManager& hub, const std::string& path, const std::string& newest) {
+  const std::string prefix = fs::path(path).filename().string() + std::string(kDamagedMark);
+  const std::string newestName = fs::path(newest).filename().string();
+  std::vector<DamagedCopy> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == newestName) continue;
+    std::error_code typeError;
+    if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
+    if (const std::optional<CopyAge> age = ReadCopyAge(std::string_view(name).substr(prefix.size())))
+      older.push_back({*age, it->path()});
+  }
+  if (ec || older.size() < kKeptDamagedCopies) return;
+  // Newest first. The stamp has a fixed width, so comparing it as text compares the times.
+  std::sort(older.begin(), older.end(),
+            [](const DamagedCopy& a, const DamagedCopy& b) { return a.age > b.age; });
+  for (std::size_t i = kKeptDamagedCopies - 1; i < older.size(); ++i) {
+    const std::string old = older[i].path.string();
+    if (fs::remove(older[i].path, ec)) {
+      hub.log().Info("Old damaged save file removed: " + old);
+    } else if (ec) {
+      hub.log().Error("Old damaged save file cannot be removed: " + old + ": " + ec.message());
+    }
+  }
+}
+
+// Moves a file that is there but is not a sound record out of the way of a write, and drops
+// the oldest copies beyond the limit. False (with one error line) when it cannot be moved:
+// then it must not be written over.
 bool KeepDamaged(GameManager& hub, const std::string& path, const RecordShape& shape) {
   std::error_code ec;
   if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return true;  // nothing to keep
@@ -200,7 +268,7 @@
   if (current.record) return true;
   const std::string aside = DamagedName(path);
   // The new name only adds a suffix, so the file stays in its own folder and the rename needs no
-  // copy across file systems.
+  // copy across file systems. DropOldDamaged looks for the copies in that same folder.
   fs::rename(path, aside, ec);
   if (ec) {
     hub.log().Error("Save file not written: " + path + " could not be read and cannot be moved aside: " +
@@ -208,6 +276,7 @@
     return false;
   }
   hub.log().Error("Save file damaged (" + current.problem + "), kept as " + aside);
+  DropOldDamaged(hub, path, aside);
   return true;
 }
 
